The JSON tests load and save settings as text, bytes or files, but the descriptor also accepts JSON that is already parsed and can return its settings as a JSON object. Those forms are untested, so they could drift from the text forms unnoticed. Check that parsed documents and objects load with the same results as text, and that the returned object has the expected contents and loads back.

At its end, loadJson decodes the row's bytes as UTF-8, passes them to the QString overload of loadFromJson, and compares the result with ok and the resulting Count with count. The descriptor header declares two more overloads, one taking a QJsonDocument and one taking a QJsonObject, and a saveToJson that returns a QJsonObject. Callers that already hold parsed JSON would use these. If one of them accepted an empty object or dropped the result of a rejected setting, the comparison through fromText would still pass as long as the text path stayed right.

The row data already carries what the parsed forms need, namely the JSON, the expected result and the expected Count. I therefore extend loadJson instead of writing a second table that could diverge from the first. Each overload gets its own Described, because loading into an object that has already been loaded could hide a call that does nothing. One QJsonDocument::fromJson call supplies the document, and its object() supplies the object.

Input that is not a JSON object is the interesting edge. For bytes that do not parse, fromJson returns a null document, and object() on it is an empty QJsonObject. An array document also gives an empty object. The header states that an empty object and anything that is no JSON object are refused, so ok stays false for both new calls and no special branch is needed. For example, {"Count": 4} with ok true and count 4 is checked at this point only through the QByteArray and QString overloads today. With the new checks, the document and the object must each return true and leave Count at 4 as well. For [1, 2], both parsed forms must return false and leave Count at its initial 10.

The saving side needs its own test, since the loadJson rows say nothing about what saveToJson writes. I set a bool, an int, an enum, a size and a StringMap, then inspect the members of the returned object. With area at QSize(640, 480) and mode at Slow, the members must be "640,480" and "Slow". Pairs must be a nested object, which matches the stored form described for StringMap. Internal must be absent, because only editable settings are exported. I do not compare the whole object with a reparsed one, because that would make the test depend on how Qt compares whole and fractional numbers internally.

Finally, the object goes straight into a second Described, and the two getQVariantMap results must match. This covers the settings that have no member check, such as Count at 4. The new test also needs a private slot declaration, because Qt Test runs only slots. The headers in use already provide QJsonDocument and QJsonObject, and nothing in the descriptor has to change.

@@ -158,6 +158,7 @@
     void pointBeyondIntIsRefused();
     void loadJson_data();
     void loadJson();
+    void jsonObjectForm();
     void variantMapWithRejectedValue();
     void fileFailures();
     void saveReplacesTheFile();
@@ -609,6 +610,39 @@
     // The QString overload must give the same result as the byte-array overload for every row.
     QCOMPARE(fromText.descriptor.loadFromJson(QString::fromUtf8(json)), ok);
     QCOMPARE(fromText.object.count, count);
+
+    // JSON that is already parsed must be read like its text. Bytes that do not parse give a null
+    // document, and object() of a null or array document is an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    Described fromDocument;
+    QCOMPARE(fromDocument.descriptor.loadFromJson(document), ok);
+    QCOMPARE(fromDocument.object.count, count);
+    Described fromObject;
+    QCOMPARE(fromObject.descriptor.loadFromJson(document.object()), ok);
+    QCOMPARE(fromObject.object.count, count);
+}
+
+// saveToJson hands out the settings as a QJsonObject, which loads back without passing through
+// text.
+void tst_MetaDescriptor::jsonObjectForm()
+{
+    Described source;
+    source.object.enabled = true;
+    source.object.count = 4;
+    source.object.mode = AllTypes::Slow;
+    source.object.area = QSize(640, 480);
+    source.object.pairs = {{u"two words"_qs, u"a"_qs}};
+    const QJsonObject json = source.descriptor.saveToJson();
+    QCOMPARE(json.value(u"Enabled"_qs).toBool(), true);
+    QCOMPARE(json.value(u"Mode"_qs).toString(), u"Slow"_qs);
+    QCOMPARE(json.value(u"Area"_qs).toString(), u"640,480"_qs);
+    // A StringMap is a nested object of strings.
+    QCOMPARE(json.value(u"Pairs"_qs).toObject().value(u"two words"_qs).toString(), u"a"_qs);
+    QVERIFY(!json.contains(u"Internal"_qs)); // not editable
+
+    Described target;
+    QVERIFY(target.descriptor.loadFromJson(json));
+    QCOMPARE(target.descriptor.getQVariantMap(), source.descriptor.getQVariantMap());
 }
 
 void tst_MetaDescriptor::variantMapWithRejectedValue()
